The leak check's self-test looks only at whether a test failed, so its verdict can be right for the wrong reason. A Leaky test that fails one of its own expectations passes for a caught leak, and a Clean test that never ran passes for a clean one. No test shows that correctly declared losses of vectors or values are accepted.

Make the verdict depend on why a test failed, cover those declarations, and report tests that did not run, including those a filter leaves out. For each misjudged test, also print its failure messages.

This program exists to prove that the leak check catches leaks, so its verdict has to rest on the leak check and on nothing else. Today the listener stores a name whenever `test.result()->Failed()` is true, and `main()` compares that single bit with `must_fail`. The bit says that something failed, but it does not say who reported the failure.

The first consequence concerns the Leaky suite. `LoseOneElement` contains an `EXPECT_THROW`, and it may run inside a test that is meant to fail. If `insertAt` stopped throwing, that expectation would fail and the test's name would land in `names`. `failed` and `must_fail` would then both be true, and the loop would go on without a word. The leak check could have missed the leak entirely, and this test would still count as evidence for it.

The second consequence concerns tests that do not run. The loop walks over `total_test_count()`, which includes tests that a filter left out. A Clean test that never ran has no entry in `names`, so `failed` is false and `must_fail` is false, and it is judged rightly. With a filter that selects only the suites whose names begin with Leaky, the program can exit with 0 although no Clean test has run. That is too generous for a program whose claim is that exactly certain tests fail.

The third gap is in the cases. `DeclaresALossThatDoesNotHappen` declares one vector and must fail. If the check rejected every declaration of vectors, however correct, that test would fail just the same and look fine. What it lacks is a counterpart in which vectors really are lost, are declared exactly, and the test must pass. The same holds for values, which `DeclaresTooMuch` declares although none is lost.

For the reason of a failure I use what gtest already records. Each `TestPartResult` has a file name and a line number, and `TestInfo` has the file and line of its `TEST`. An expectation in this file carries this file's name and a line other than that of the `TEST`. An exception that gtest catches in the body is reported without a file, so `file_name()` is null, and I count that as the test's own failure as well. Any other failure must come from the leak check, because nothing else reports failures in this program.

The line comparison is there for caution. The leak check probably reports with an ordinary failure macro from its own source file, in which case comparing file names would be enough. It might also report at the position of the test, using the file and line of the `TestInfo`. No expectation stands on the line of a `TEST` here, so treating that line as the leak check's keeps the classification right in both cases.

I considered matching the text of the messages, but then the self-test would break whenever somebody rewords a report of the leak check. A fixture that notes `HasFailure()` in `TearDown` would work too, but it would turn every `TEST` into a `TEST_F` for the sake of one flag. Reading the parts in the existing `OnTestEnd` leaves the existing test bodies as they are.

The listener now stores something for each test and not only for failing ones, so I have to make sure that its allocations do not count as leaks. gtest calls `OnTestEnd` in the reverse order of the listeners. `RunAllTests` appends the leak-checking listener after this one, so the leak check has finished its comparison before anything is stored here. The present code already relies on that order, since it can only see the leak check's failures that way. I therefore do all the work in `OnTestEnd` and none in `OnTestPartResult`, which would allocate in the middle of a test.

A test whose heap differs is run again, up to two times, so one name can end more than once. The present set keeps a failure from any of the runs. `Outcome` does the same: its two flags are only ever set, `runs` counts up, and the messages are appended. A test that fails an expectation in just one of its runs is therefore still reported.

The decision moves into `Complaint`, which returns null when the outcome is right. It asks first whether the test ran, then whether the test failed by itself, and last whether the leak check's report agrees with the suite. The rule for LeakyHeap keeps its dependence on `HeapIsCounted()`. The texts "fails" and "does not fail" stay as they are for a wrong verdict of the leak check, as do the summary line and the exit code rule. The new texts are "does not run", "fails an expectation of its own" and "does not fail by itself". Because the default printer is removed, the reason for a surprise is lost today, so I print the recorded messages below each complaint.

Take a Leaky test in which an expectation fails while the leak check reports nothing. Under the present lines `failed` is true and `must_fail` is true, nothing is printed, and `wrong` does not change. Under the new lines `failed_itself` is true, `Complaint` returns "fails an expectation of its own", the message of the expectation follows, and `wrong` goes up by one. Now take a Clean test that a filter left out. Today false equals false and it passes, whereas its `Outcome` now has `runs` equal to 0 and the line ends in "does not run".

The new classification needs a proof as well, because a judge that never recognises an own failure would look exactly like a healthy run. A small suite called Broken has one test with an `ADD_FAILURE`, and it is judged rightly only when that failure is attributed to the test. I do not demand that the leak check stays silent there, since gtest stores the failure on the heap during the test and the heap count may well see it.

For the kinds of loss, the new Clean case takes 1 node, 2 vectors, 3 elements, 4 values and 5 records directly from their pools and declares exactly these numbers. Since no two counts are equal, mixing up any two kinds makes the test fail. Taking raw elements is enough, because the leak check compares the elements in use of each pool, and the pools are never destroyed, so a leak sanitizer has nothing to report. Two Leaky cases stand beside it. One loses a vector without declaring it, and the other loses a value but declares a vector, so the totals agree and only the kinds differ.

What remains is the stricter behaviour under a filter. Running only part of the program now always ends with 1, while today a filter that keeps just the suites which must fail can end with 0. I think that is right for a program that makes one statement about all of its tests, but any script that passes a filter to it would have to be checked. The comments that describe the old rule, at the top of the file and at the call of `RunAllTests`, are brought into line with the new one.

@@ -1,10 +1,12 @@
 // Proves that the leak check catches leaks: a program of its own, in which some tests
-// leave something behind.  It succeeds when exactly those fail.
+// leave something behind.  It succeeds when all tests have run, the leak check reports exactly
+// those, and no test fails for another reason, save the one that is there to do so.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   EXPECT_THROW(vec.insertAt(-1, child), RWBoundsErr);
 }
 
+// Takes `count` elements from a pool of the tree and never gives them back.  They stay in the
+// pool's blocks, so that no leak sanitizer reports them.
+void LoseFrom(Zel_PoolAllocator& pool, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(nullptr, pool.Allocate());
+  }
+}
+
 // Both handles go out of scope at the end, taking the leaf and its value with them, so nothing may
 // be reported.
 TEST(Clean, LeavesNothing) {
@@ -79,6 +89,18 @@
   ExpectLost({.nodes = 1, .elements = 1, .records = 1});
 }
 
+// No two counts are equal, so this fails when the check takes one kind for another. It is also the
+// counterpart of the Leaky tests that declare vectors or values wrongly: a right declaration of
+// them must be accepted.
+TEST(Clean, LosesADifferentNumberOfEachKind) {
+  LoseFrom(NodesPool(), 1);
+  LoseFrom(VectorsPool(), 2);
+  LoseFrom(ElementsPool(), 3);
+  LoseFrom(ValuesPool(), 4);
+  LoseFrom(RecordsPool(), 5);
+  ExpectLost({.nodes = 1, .vectors = 2, .elements = 3, .values = 4, .records = 5});
+}
+
 // Declarations add up over the test. The first covers only the first call's element; the second
 // covers the rest, so the totals are 2 nodes, 2 elements and 2 records, matching two calls.
 TEST(Clean, MayDeclareInParts) {
@@ -88,7 +110,8 @@
   ExpectLost({.nodes = 2, .elements = 1, .records = 2});
 }
 
-// Every test in the Leaky suite must fail; main() checks this.
+// Every test in the Leaky suite must fail, and only because the leak check reports it. A failed
+// expectation in its body does not count as a caught leak: see Complaint().
 TEST(Leaky, KeepsANode) {
   Kept().push_back(new Tree_Node("kept"));
 }
@@ -116,6 +139,16 @@
 TEST(Leaky, DeclaresTooMuch) {
   LoseOneElement();
   ExpectLost({.nodes = 1, .elements = 1, .values = 1, .records = 1});
+}
+
+TEST(Leaky, LosesAVectorWithoutSaying) {
+  LoseFrom(VectorsPool(), 1);
+}
+
+// One element is lost and one is declared, but they belong to different pools.
+TEST(Leaky, DeclaresAnotherKindThanItLoses) {
+  LoseFrom(ValuesPool(), 1);
+  ExpectLost({.vectors = 1});
 }
 
 // Declares a loss where nothing is lost at all.
@@ -151,18 +184,64 @@
   ExpectLost({.records = 1});
 }
 
-// Collects "Suite.Name" for each test whose result failed, so main() can compare it with the
-// expected outcome.
-class Failures : public testing::EmptyTestEventListener {
+// Fails by itself, which must be told from a leak. Whether the leak check reports this test as
+// well is left open, because gtest keeps its record of the failure on the heap.
+TEST(Broken, FailsAnExpectationOfItsOwn) {
+  ADD_FAILURE() << "meant to fail";
+}
+
+// What became of one test, over all of its runs.
+struct Outcome {
+  int runs = 0;
+  bool failed_itself = false;  // an expectation in its body failed, or it threw
+  bool leak_reported = false;  // any other failure: only the leak check reports those
+  std::string messages;        // of all its failures
+};
+
+// Whether a failure comes from the body of the test: from an expectation in this file, or from an
+// exception, for which gtest names no file. No expectation stands on the line of a TEST, so a
+// failure that is reported there is not one of the body.
+bool IsFromBody(const testing::TestInfo& test, const testing::TestPartResult& part) {
+  if (part.file_name() == nullptr) return true;
+  return std::strcmp(part.file_name(), test.file()) == 0 && part.line_number() != test.line();
+}
+
+// Keeps the outcome of each test that ran under "Suite.Name", so main() can compare it with the
+// expected one.
+class Outcomes : public testing::EmptyTestEventListener {
  public:
-  std::set<std::string> names;
+  std::map<std::string, Outcome> by_name;
 
  private:
+  // The leak check's listener is appended later and so is called earlier here: its failures are
+  // in the result already, and what is allocated below is not counted against the test.
   void OnTestEnd(const testing::TestInfo& test) override {
-    if (test.result()->Failed())
-      names.insert(std::string(test.test_suite_name()) + "." + test.name());
+    Outcome& outcome = by_name[std::string(test.test_suite_name()) + "." + test.name()];
+    ++outcome.runs;
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      if (IsFromBody(test, part))
+        outcome.failed_itself = true;
+      else
+        outcome.leak_reported = true;
+      outcome.messages += std::string("  ") + part.message() + "\n";
+    }
   }
 };
+
+// What is wrong with the outcome of a test of this suite; null when it is the expected one.
+const char* Complaint(const std::string& suite_name, const Outcome& outcome) {
+  if (outcome.runs == 0) return "does not run";
+  if (suite_name == "Broken") return outcome.failed_itself ? nullptr : "does not fail by itself";
+  if (outcome.failed_itself) return "fails an expectation of its own";
+  // LeakyHeap tests are expected to fail only when HeapIsCounted() is true; otherwise they must
+  // pass like the Clean ones.
+  const bool must_fail = suite_name == "Leaky" || (suite_name == "LeakyHeap" && HeapIsCounted());
+  if (outcome.leak_reported == must_fail) return nullptr;
+  return outcome.leak_reported ? "fails" : "does not fail";
+}
 
 }  // namespace
 
@@ -172,9 +251,9 @@
   // With the default printer removed, the only output is the lines main() prints about tests
   // judged wrongly.
   delete listeners.Release(listeners.default_result_printer());
-  auto* failures = new Failures;
-  listeners.Append(failures);
-  // Its return value is not used. The verdict comes only from the failures collected by the
+  auto* outcomes = new Outcomes;
+  listeners.Append(outcomes);
+  // Its return value is not used. The verdict comes only from the outcomes collected by the
   // listener.
   RunAllTests();
 
@@ -184,15 +263,15 @@
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *all.GetTestSuite(s);
     const std::string suite_name = suite.name();
-    // LeakyHeap tests are expected to fail only when HeapIsCounted() is true; otherwise they must
-    // pass like the Clean ones.
-    const bool must_fail = suite_name == "Leaky" || (suite_name == "LeakyHeap" && HeapIsCounted());
     for (int t = 0; t < suite.total_test_count(); ++t, ++count) {
       const std::string name = suite_name + "." + suite.GetTestInfo(t)->name();
-      const bool failed = failures->names.count(name) != 0;
-      // A test is judged rightly when its failing matches must_fail; only mismatches are printed.
-      if (failed == must_fail) continue;
-      std::printf("%s %s\n", name.c_str(), failed ? "fails" : "does not fail");
+      // A test that never ran has no entry yet and gets an empty one, with no runs.
+      const Outcome& outcome = outcomes->by_name[name];
+      const char* complaint = Complaint(suite_name, outcome);
+      // Only unexpected outcomes are printed, with the messages that the removed printer would
+      // have shown.
+      if (complaint == nullptr) continue;
+      std::printf("%s %s\n%s", name.c_str(), complaint, outcome.messages.c_str());
       ++wrong;
     }
   }
